The frame dropper accepts audio with several interleaved channels, but its tests run it on mono input, so a cut that mixed up or swapped the channels would go unnoticed. Add coverage for a stereo stream: the cut should remove the requested number of whole frames, and the left and right channels should each come out exactly as they would if cut alone as mono.

The helper `Cut` constructs `FrameDropper dropper(kFade)`, and the constructor's second parameter, `channels`, defaults to 1. The helper also uses `input.size()` as the number of frames and uses `at`, `n` and `kept` directly as sample offsets. That is correct for mono only. The class promises interleaved samples and counts everything in frames, so the conversion from frames to samples is where a multichannel mistake would probably hide, and `Cut` cannot exercise it.

Passing stereo data to the present helper shows the problem. Take 10,000 stereo frames, which are 20,000 samples, and a cut of 3,001. The helper treats the samples as 20,000 mono frames, so 16,999 samples should remain. Because 3,001 is odd, left and right also trade places after the cut. With two channels declared, the right result is 6,999 frames, which is 13,998 samples, with each channel still in its own position.

I prefer to give `Cut` a trailing `channels` parameter rather than write a second loop for stereo. The loop already handles chunking and starts the cut exactly at `before`, and a copy would have to repeat that logic. `before`, `frames` and `chunk` stay in frames, and only the iterator offsets are multiplied by the channel count. With the default of 1, `width` is 1 and `total` equals `input.size()`, so a call with four arguments computes the same offsets as it does today.

For the check itself, I compare each stereo channel with a mono cut of the same signal. Checking only the length and the untouched samples on either side would leave the fades unexamined, and a gain that advanced per sample instead of per frame could pass. An expected fade written out in the test would repeat the raised cosine and its rounding, which belong to the class. The mono comparison needs neither, and it covers the fade out, the skip and the fade in together. It relies on `Apply` using the same gain and rounding for every sample of a frame. The documented per-frame behaviour implies this, but I still have to check it against the implementation.

The inputs should make mistakes visible. The two channels use noise from different seeds, so swapped channels do not compare equal. The odd cut length exposes a skip counted in samples. The chunk of 256 frames makes the cut span several `Apply` calls, so state carried between calls is tested too, and the mono runs use the same chunk boundaries because `chunk` counts frames. The cut starts at frame 1,000, and 10,000 frames leave ample room for both 220-frame fades. The test should assert the total sample count first, because a wrong length makes the channel comparisons hard to read.

@@ -11,19 +11,22 @@
 
 constexpr size_t kFade = 220;
 
-// Passes `input` through the dropper in chunks of `chunk`, starting a cut of `frames` after
-// `before` frames.
+// Passes `input`, `channels` interleaved samples a frame, through the dropper in chunks of
+// `chunk` frames, starting a cut of `frames` after `before` frames.
 std::vector<int16_t> Cut(const std::vector<int16_t>& input, size_t before, size_t frames,
-                         size_t chunk) {
-  FrameDropper dropper(kFade);
+                         size_t chunk, int channels = 1) {
+  FrameDropper dropper(kFade, channels);
+  const size_t width = size_t(channels);
+  const size_t total = input.size() / width;
   std::vector<int16_t> out;
   std::vector<int16_t> buffer;
-  for (size_t at = 0; at < input.size();) {
+  for (size_t at = 0; at < total;) {
     if (at == before) dropper.Start(frames);
-    const size_t n = std::min({chunk, input.size() - at, at < before ? before - at : SIZE_MAX});
-    buffer.assign(input.begin() + ptrdiff_t(at), input.begin() + ptrdiff_t(at + n));
+    const size_t n = std::min({chunk, total - at, at < before ? before - at : SIZE_MAX});
+    buffer.assign(input.begin() + ptrdiff_t(at * width),
+                  input.begin() + ptrdiff_t((at + n) * width));
     const size_t kept = dropper.Apply(buffer.data(), n);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(kept));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(kept * width));
     at += n;
   }
   return out;
@@ -69,6 +72,24 @@
   EXPECT_LT(std::abs(*loudest), 12'000 / 100);
 }
 
+TEST(FrameDropper, StereoCutsEachChannelAsItWouldMono) {
+  const std::vector<int16_t> left = Noise(10'000, 3);
+  const std::vector<int16_t> right = Noise(10'000, 4);
+  std::vector<int16_t> input;
+  for (size_t i = 0; i < left.size(); ++i) input.insert(input.end(), {left[i], right[i]});
+
+  // An odd cut: counted in samples instead of frames, it would swap the channels.
+  const std::vector<int16_t> out = Cut(input, 1'000, 3'001, 256, 2);
+  ASSERT_EQ(out.size(), 2 * (left.size() - 3'001));
+  std::vector<int16_t> outLeft, outRight;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    outLeft.push_back(out[i]);
+    outRight.push_back(out[i + 1]);
+  }
+  EXPECT_EQ(outLeft, Cut(left, 1'000, 3'001, 256));
+  EXPECT_EQ(outRight, Cut(right, 1'000, 3'001, 256));
+}
+
 TEST(FrameDropper, CancelFadesBackInAndKeepsTheRest) {
   const std::vector<int16_t> tone = Tone(1000, 20'000);
   FrameDropper dropper(kFade);
